The exact numeric tests pin a refused SMALLINT or INTEGER operation in two separate halves: the error code, and then the value that must survive. In the increment, decrement and negation, malformed text, division by zero and compound assignment tests, as well as the overflowing store of a 64-bit long, this pairing is written out by hand. Sometimes one value check covers several refusals, and the SMALLINT increment and decrement refusals have none. Please state code and surviving value together for each refusal there, so a failure identifies the operation that broke. No existing expectation may be lost.

The tests in question all make the same promise about an integer value: an operation that is refused raises a particular code and leaves the old value in place. Today that promise is spelled as two unrelated statements, an `EXPECT_EQ` on what `Raised` reports and a later `EXPECT_EQ` on `intValue()`. The link between them exists only in their order and in a comment here and there.

The first cost is repetition, but the second is that the halves drift apart. In the division test four refusals with `kZero` run in a row and a single check that `a` is 7 follows them. If one of the compound forms damaged `a` while still raising, that last line would fail without saying which of the four did it. The loop over malformed texts has the same shape: nine texts are tried, and the 12 is checked once after the loop.

The increment test is weaker still. After `-s` and `--s` are refused at -32768 there is no value check, and the next statement assigns 32767. Suppose `--s` raised `kRange` but left 0 behind: the present lines would pass, because the assignment overwrites the evidence. If `-s` did the same, the following `--s` would no longer raise, and the failure would point at the decrement instead of the negation.

I therefore want one place that runs the operation, takes the code and looks at the value straight afterwards. `RefusedKeeping` receives the number, the expected code, the expected value and the operation as a lambda. It passes only if the code matches, the number is not null and `intValue()` equals the expected value. The call sites then read as one sentence, for example that `i` is refused with `kRange`, keeping `INT32_MAX`, on `++i`.

It returns a `testing::AssertionResult` instead of holding the `EXPECT_EQ` calls itself. Expectations inside a shared function would report the function's own line for every failure, which would make these tests harder to diagnose than they are now. With `EXPECT_TRUE` around the call, the reported line stays at the refusal itself, and the failure text carries the code and the value found next to the expected ones. One failing check can now cover both halves, so the message has to show both. The loop over malformed texts also keeps its streamed `bad`, which still names the offending text.

I pass the surviving value explicitly and do not let the function record it before running the operation. Recording it would make the calls shorter, but it would only prove that nothing changed, not that the value was right to begin with. The present checks compare with literals such as 2, 7 and `INT32_MIN`, so a snapshot would loosen them. The explicit argument keeps each of those expectations.

The function reads the value through `intValue()` and not `realValue()`, because that is what the present checks call. The difference matters for `INT32_MIN`: `CZqlNum::intValue()` is declared to raise when the magnitude exceeds 2147483647, while `CZqlInt` overrides it to answer the value unchecked. Going through the double would quietly stop exercising that override at the lowest value. It also sets the scope: the function is meant for SMALLINT and INTEGER, since a value with decimals would be truncated before the comparison, and its comment says so.

Null needs a thought, because `intValue()` answers 0 for a null value. All the surviving values here are nonzero, so a number that wrongly became null would already fail the comparison. I still test `isNull()` explicitly, so that a future call expecting 0 cannot be satisfied by a null, and the message prints "null" in that case instead of a misleading 0.

Take `i` holding 2147483647 and the operation `++i`. Under the present lines `Raised` gives `kRange` and a second statement finds 2147483647; under the new line the same two facts are established by one call, and it passes. Now take `a` holding 7 and imagine that `a /= 0.0` raised `kZero` but stored 0. The present lines fail only at the closing comparison, which reports 0 against 7. The new lines fail at the `a /= 0.0` call itself, and the text says that 0 is held where 7 is expected.

The new form checks a little more than before, so I have to be sure that these extra expectations hold. For most of them the present sequence already implies it: `-i` can only raise at `INT32_MIN` if the preceding `--i` left it there, and the same goes for `-s` before `--s`. The increment of 32767 is confirmed by the later negation to -32767. For division by zero, the description of `compound` says that it raises and leaves the value unchanged. Only the value after the refused SMALLINT decrement rests on an inference, and it probably holds, since the INTEGER decrement behaves that way and the SMALLINT increment and negation do too.

The order of operations stays as it is, which matters because several tests use one variable throughout. The store of `INT32_MAX` plus one remains behind the `sizeof(long) > 4` condition, since that sum would overflow a 32-bit long. `a / zero` keeps its cast to void; it does not assign to `a`, but checking the left operand there costs nothing and makes the four zero cases uniform. Inside the function I wrap the operation in a lambda for `Raised`, so `Raised` is used in the same form as elsewhere in these tests.

These tests are themselves what should pin the behaviour down, so no separate test is needed. What deserves a check is the failure path: temporarily expecting a wrong surviving value in one call should produce a failure at that call's line, with both codes and both values in the text. The comments that explain the numbers, such as why negating `INT32_MIN` is out of range or why `LONG_MAX` must not wrap, stay beside their cases, because they explain the limits and not the way of checking.

@@ -21,6 +21,20 @@
 
 CZqlSmallInt Small(short v) { return With(CZqlSmallInt(), v); }
 CZqlInt Int(long v) { return With(CZqlInt(), v); }
+
+// Runs op and passes when it raises code while num, a SMALLINT or INTEGER, still holds kept. Used
+// inside EXPECT_TRUE, so that a failure names the line of the refused operation; its text gives
+// the code and the value found. A null num never passes, although its intValue is 0.
+template <class Op>
+testing::AssertionResult RefusedKeeping(const CZqlNum& num, int code, int32_t kept, Op op) {
+  const int raised = Raised([&] { op(); });
+  const bool null = num.isNull() != 0;
+  const int32_t value = num.intValue();
+  if (raised == code && !null && value == kept) return testing::AssertionSuccess();
+  const std::string held = null ? std::string("null") : std::to_string(value);
+  return testing::AssertionFailure() << "raised " << raised << " (expected " << code
+                                     << "), holds " << held << " (expected " << kept << ")";
+}
 
 TEST(Range, LimitsFromEverySource) {
   CZqlSmallInt s;
@@ -69,27 +83,25 @@
   EXPECT_EQ(l, INT32_MIN);
   if (sizeof(long) > 4) {
     // A 64-bit long beyond 32 bits must not wrap into the field.
-    EXPECT_EQ(Raised([&] { i.storeValue(static_cast<long>(INT32_MAX) + 1); }), kRange);
     // The value stored from INT32_MIN above survives the refused store.
-    EXPECT_EQ(i.intValue(), INT32_MIN);
+    EXPECT_TRUE(RefusedKeeping(i, kRange, INT32_MIN,
+                               [&] { i.storeValue(static_cast<long>(INT32_MAX) + 1); }));
   }
 }
 
 TEST(Range, IncrementDecrementAndNegation) {
   CZqlInt i = Int(INT32_MAX);
-  EXPECT_EQ(Raised([&] { ++i; }), kRange);
-  EXPECT_EQ(i.intValue(), INT32_MAX);
+  EXPECT_TRUE(RefusedKeeping(i, kRange, INT32_MAX, [&] { ++i; }));
   i = static_cast<long>(INT32_MIN);
-  EXPECT_EQ(Raised([&] { --i; }), kRange);
+  EXPECT_TRUE(RefusedKeeping(i, kRange, INT32_MIN, [&] { --i; }));
   // Negating INT32_MIN would give 2147483648, one past INT32_MAX.
-  EXPECT_EQ(Raised([&] { -i; }), kRange);
-  EXPECT_EQ(i.intValue(), INT32_MIN);
+  EXPECT_TRUE(RefusedKeeping(i, kRange, INT32_MIN, [&] { -i; }));
   // Built through a host short, the one path that accepts -32768.
   CZqlSmallInt s = Small(-32768);
-  EXPECT_EQ(Raised([&] { -s; }), kRange);
-  EXPECT_EQ(Raised([&] { --s; }), kRange);
+  EXPECT_TRUE(RefusedKeeping(s, kRange, -32768, [&] { -s; }));
+  EXPECT_TRUE(RefusedKeeping(s, kRange, -32768, [&] { --s; }));
   s = static_cast<short>(32767);
-  EXPECT_EQ(Raised([&] { ++s; }), kRange);
+  EXPECT_TRUE(RefusedKeeping(s, kRange, 32767, [&] { ++s; }));
   -s;
   // The unary minus on the line above changes s itself: 32767 becomes -32767.
   EXPECT_EQ(s.intValue(), -32767);
@@ -158,10 +170,9 @@
     EXPECT_EQ(s.intValue(), g.value) << g.text;
   }
   for (const char* bad : {"12x", "", "x12", "1 2", "0x10", "inf", "nan", "\t", "--1"}) {
-    EXPECT_EQ(Raised([&] { s.storeValue(bad, 64); }), kCast) << bad;
-  }
-  // The failed stores left the 12 from the last good text.
-  EXPECT_EQ(s.intValue(), 12);
+    // Each failed store leaves the 12 from the last good text.
+    EXPECT_TRUE(RefusedKeeping(s, kCast, 12, [&] { s.storeValue(bad, 64); })) << bad;
+  }
   EXPECT_EQ(Raised([&] { s.storeValue(static_cast<const char*>(nullptr), 4); }),
             kZqlErrInvalidFunctionArguments);
   // Long texts are not cut silently.
@@ -210,28 +221,24 @@
   EXPECT_EQ(i.intValue(), 3);
   i = static_cast<long>(INT32_MIN);
   // INT32_MIN / -1 is 2147483648, past INT32_MAX.
-  EXPECT_EQ(Raised([&] { i /= -1L; }), kRange);
-  EXPECT_EQ(i.intValue(), INT32_MIN);
+  EXPECT_TRUE(RefusedKeeping(i, kRange, INT32_MIN, [&] { i /= -1L; }));
   EXPECT_EQ((7 / Small(2)).realValue(), 3.5);
   EXPECT_EQ((Int(1) / 4.0).realValue(), 0.25);
   // By zero: raises and leaves the value.
   a = static_cast<short>(7);
   CZqlSmallInt zero = Small(0);
-  EXPECT_EQ(Raised([&] { (void)(a / zero); }), kZero);
-  EXPECT_EQ(Raised([&] { a /= zero; }), kZero);
-  EXPECT_EQ(Raised([&] { a /= 0; }), kZero);
-  EXPECT_EQ(Raised([&] { a /= 0.0; }), kZero);
-  EXPECT_EQ(a.intValue(), 7);
+  EXPECT_TRUE(RefusedKeeping(a, kZero, 7, [&] { (void)(a / zero); }));
+  EXPECT_TRUE(RefusedKeeping(a, kZero, 7, [&] { a /= zero; }));
+  EXPECT_TRUE(RefusedKeeping(a, kZero, 7, [&] { a /= 0; }));
+  EXPECT_TRUE(RefusedKeeping(a, kZero, 7, [&] { a /= 0.0; }));
 }
 
 TEST(Compound, RangeAndIntegerArithmetic) {
   CZqlSmallInt s = Small(32767);
-  EXPECT_EQ(Raised([&] { s += 1; }), kRange);
-  EXPECT_EQ(s.intValue(), 32767);
+  EXPECT_TRUE(RefusedKeeping(s, kRange, 32767, [&] { s += 1; }));
   s = static_cast<short>(2);
   // 2 * LONG_MAX would wrap in integer arithmetic; here it raises and 2 is kept.
-  EXPECT_EQ(Raised([&] { s *= LONG_MAX; }), kRange);  // no wrap-around
-  EXPECT_EQ(s.intValue(), 2);
+  EXPECT_TRUE(RefusedKeeping(s, kRange, 2, [&] { s *= LONG_MAX; }));
   s *= Small(300);
   s -= Int(1000);  // computed in double, stored back
   // 2 * 300 is 600, then 600 - 1000 is -400.
